The feed reader finds episodes in RSS feeds only. A show published as Atom is well-formed XML, yet reading it yields no episode, although its entries name their audio in links marked as enclosures. An Atom entry should be offered as an RSS item is: the first one with an audio enclosure link wins, with its own title, not that of a feed it was copied from. Its capture time should be the published time, or the updated time when that is missing or unreadable, with the stated UTC offset applied. What RSS items give must stay as it is.

FeedItemReader recognises an episode by RSS names alone. Its start() opens an item when the local name is "item", and it collects the title, "pubDate" and "enclosure" while inside_item_ is true. Atom uses other names for the same things: the container is "entry", the dates are "published" and "updated", and the audio is a "link" element whose rel is "enclosure" and whose address sits in href.

Take an entry with the title "Pilot", a published value of 2024-03-05T10:30:00+01:00 and a link with rel "enclosure", type "audio/mpeg" and href "a.mp3". Under the present lines "entry" matches no branch, so inside_item_ stays false and the title is skipped. "published" and "link" match nothing either, and enclosure_ is never set. The closing "entry" tag is ignored, so episode stays empty. Since the XML is sound, the user probably just hears that the show has no episodes.

With the new lines the same entry yields an episode titled "Pilot", with the enclosure "a.mp3" and the published time 1709631000000. That is 09:30 UTC on 5 March 2024, one hour before the local time in the text. The import already accepts an answer as a feed when its Content-Type names XML, so an Atom document probably reaches this reader today without any change elsewhere.

I extend this class instead of writing a second reader for Atom. The two formats share most of the bookkeeping: the first title with text wins, plain and prefixed titles are kept apart, an empty title becomes "Episode", and the choice waits for the closing tag. A second class would duplicate all that and would need the root element examined first to decide which one to run. So I move the closing step into offer_episode and the clearing step into forget_item, and both containers use them.

I do keep the two containers apart with separate flags, inside_item_ and inside_entry_, because the child names must not mix. RSS feeds often borrow Atom's link element under a prefix, and local_name drops prefixes. If "link" counted inside an RSS item, an item that has no usable enclosure today could suddenly produce one. "link", "published" and "updated" therefore count only within an entry, while "pubDate" and "enclosure" still count only within an item.

Nesting needs the same care. An element called "entry" inside an RSS item belongs to some extension, so it must neither clear what the item has gathered nor close it. The start branch requires !inside_item_ and the end branch requires inside_entry_, which covers both. In the other direction, an "item" inside an entry still starts afresh, as any "item" does now, and forget_item leaves the entry state behind.

Atom also has a trap of its own. An entry copied from another feed may carry a "source" element that holds that feed's title, links and update time. If it came before the entry's own title, the rule that the first title wins would choose the wrong one. I track this with inside_source_, and in_entry() is true only outside it. A self-closing "source" needs no special handling, because start() already calls end() for empty elements.

For the link I translate its attributes and hand them to enclosure_audio_url instead of restating the rules. href becomes "url", type goes through unchanged, and the existing function then decides about the media type, a missing type and invalid UTF-8. Both formats thus agree on what counts as audio, including that an enclosure without a type is accepted. The value of rel is compared without case. A link with another rel, or with none, is a web page or the feed itself and gives no address.

I match these link attributes by their full names, not by local_name. Atom's own attributes are unprefixed, and a prefixed href belongs to another vocabulary. If it were counted alongside the real one, enclosure_audio_url would see a repeated name and reject a perfectly good link.

The dates need a parser of their own. Atom dates follow RFC 3339, with fixed-width fields and a mandatory zone, whereas parse_feed_date reads the RSS form and is documented to ignore the zone. Teaching that function a second syntax with a different zone rule would muddle its contract, so parse_atom_date stands beside the reader and takes the day count from days_from_civil. It subtracts the offset, so +01:00 moves the time an hour back and a negative offset moves it forward.

Checking every field's range keeps that parser simple. Month 13 or hour 24 gives no date, while second 60 is allowed because RFC 3339 permits leap seconds, and it runs into the next minute. A day past the end of a short month, such as 30 February, also carries forward. A fraction needs at least one digit and is cut to milliseconds, so ".25" adds 250 and ".1239" adds 123. With a four-digit year the result is far from the limits of int64_t.

Atom obliges an entry to state when it was updated but not when it was published. I keep the two texts apart, in date_ and updated_, and try updated_ only when date_ does not parse. This also rescues an entry whose published value is damaged. Since text() may now fill either string, capturing_date_ becomes the pointer date_target_, which is null when no date is being read. The rule that only the first non-empty text counts is kept for both.

For RSS the order of decisions stays the same. The item branch clears the same fields, its date still goes through parse_feed_date, and the title fallbacks move over word for word. The one difference is that the date is now parsed even for an item without an enclosure. That costs a little work and cannot alter the result, since offer_episode ignores such an item.

A test should pin down the entry above with its exact time, the same entry with only an updated time, and one whose "source" precedes its title. It should also cover a first entry whose enclosure is a video, followed by one with audio, where the second must win without inheriting the first one's title. On the RSS side, an item whose only audio is in a prefixed Atom link must still give no episode, and an item containing a foreign "entry" element must keep its title and enclosure.

@@ -1,5 +1,5 @@
-// Show ids, content types, enclosures, feed dates and the item of a
-// downloaded episode.
+// Show ids, content types, RSS and Atom enclosures and dates, and the item
+// of a downloaded episode.
 #include "sources/podcast/podcast.h"
 
 #include <libxml/xmlreader.h>
@@ -60,6 +60,18 @@
   }
   if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<int64_t>(magnitude);
+}
+
+// The number written in exactly `count` digits at `at`; none when the text ends before them or
+// holds anything else there.
+std::optional<int> fixed_digits(std::string_view s, size_t at, size_t count) {
+  if (at + count > s.size()) return std::nullopt;
+  int value = 0;
+  for (const char c : s.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Days from 1970-01-01 to the first of the month, proleptic Gregorian, for
@@ -204,11 +216,74 @@
 
 namespace {
 
-// What the feed reader gathers for the item it stands in.
+// An Atom date (RFC 3339) such as "2024-03-05T10:30:00.25+01:00" as Unix ms. Unlike an RSS date
+// its offset is applied. A day past the month's end carries forward.
+std::optional<int64_t> parse_atom_date(std::string_view text) {
+  const std::string_view s = trim_ascii_space(text);
+  const auto year = fixed_digits(s, 0, 4);
+  const auto month = fixed_digits(s, 5, 2);
+  const auto day = fixed_digits(s, 8, 2);
+  const auto hour = fixed_digits(s, 11, 2);
+  const auto minute = fixed_digits(s, 14, 2);
+  const auto second = fixed_digits(s, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // The seconds were read, so the text has at least 19 characters.
+  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
+    return std::nullopt;
+  // Second 60 is a leap second.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+    return std::nullopt;
+
+  size_t at = 19;
+  int64_t millis = 0;
+  if (at < s.size() && s[at] == '.') {
+    const size_t first = ++at;
+    // The unit reaches 0 after three digits, so finer ones are read but add nothing.
+    for (int64_t unit = 100; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, unit /= 10)
+      millis += unit * (s[at] - '0');
+    if (at == first) return std::nullopt;
+  }
+
+  const std::string_view zone = s.substr(at);
+  int64_t offset_minutes = 0;
+  if (zone != "Z" && zone != "z") {
+    const auto zone_hour = fixed_digits(zone, 1, 2);
+    const auto zone_minute = fixed_digits(zone, 4, 2);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    if (!zone_hour || !zone_minute || *zone_hour > 23 || *zone_minute > 59) return std::nullopt;
+    offset_minutes = *zone_hour * 60 + *zone_minute;
+    if (zone[0] == '-') offset_minutes = -offset_minutes;
+  }
+
+  // Four digits of year keep all of this far inside 64 bits.
+  const int64_t days = static_cast<int64_t>(days_from_civil(*year, *month)) + *day - 1;
+  const int64_t minutes = days * 1440 + *hour * 60 + *minute - offset_minutes;
+  return (minutes * 60 + *second) * 1000 + millis;
+}
+
+// The audio address of an Atom link with rel "enclosure", under the rules of an RSS enclosure with
+// "href" in place of "url"; none for any other link.
+std::optional<std::string> enclosure_link_audio_url(std::span<const XmlAttribute> attributes) {
+  bool is_enclosure = false;
+  std::vector<XmlAttribute> as_enclosure;
+  for (const XmlAttribute& a : attributes) {
+    // Atom's own attributes have no prefix; a prefixed "href" is another vocabulary's.
+    if (a.name == "rel")
+      is_enclosure = ascii_lower(a.value) == "enclosure";
+    else if (a.name == "href")
+      as_enclosure.push_back(XmlAttribute{"url", a.value});
+    else if (a.name == "type")
+      as_enclosure.push_back(a);
+  }
+  if (!is_enclosure) return std::nullopt;
+  return enclosure_audio_url(as_enclosure);
+}
+
+// What the feed reader gathers for the item it stands in: an RSS item or an Atom entry.
 class FeedItemReader {
  public:
-  // Where text() puts characters. Under Nowhere they may still go to the date, if capturing_date_
-  // is set.
+  // Where text() puts characters. Under Nowhere they may still go to a date, if date_target_ is
+  // set.
   enum class Target { Nowhere, Title, PrefixedTitle };
 
   // Filled at the end tag of the first item with a usable enclosure; first_feed_episode stops
@@ -219,13 +294,16 @@
     const std::string_view name = local_name(qname);
     const bool prefixed = qname.find(':') != std::string_view::npos;
     if (name == "item") {
-      // A new item must not inherit the title, date or enclosure of one that was passed over.
-      title_.clear();
-      prefixed_title_.clear();
-      date_.clear();
-      enclosure_.reset();
+      forget_item();
       inside_item_ = true;
-    } else if (name == "title" && inside_item_) {
+    } else if (name == "entry" && !inside_item_) {
+      // Inside an RSS item an element of this name is some extension's and opens nothing.
+      forget_item();
+      inside_entry_ = true;
+    } else if (name == "source" && inside_entry_) {
+      // Describes the feed a copied entry came from, with a title, links and dates of its own.
+      inside_source_ = true;
+    } else if (name == "title" && (inside_item_ || in_entry())) {
       // The first title with any text wins, separately for plain and prefixed names. An empty one
       // leaves the place open for a later title in the same item.
       if (!prefixed && title_.empty())
@@ -234,8 +312,13 @@
         target_ = Target::PrefixedTitle;
       else
         target_ = Target::Nowhere;
-    } else if (name == "pubDate" && inside_item_) {
-      capturing_date_ = date_.empty();
+    } else if ((name == "pubDate" && inside_item_) || (name == "published" && in_entry())) {
+      date_target_ = date_.empty() ? &date_ : nullptr;
+    } else if (name == "updated" && in_entry()) {
+      date_target_ = updated_.empty() ? &updated_ : nullptr;
+    } else if (name == "link" && in_entry() && !enclosure_) {
+      // RSS items may carry Atom links too; those are not looked at.
+      enclosure_ = enclosure_link_audio_url(element_attributes(reader));
     } else if (name == "enclosure" && inside_item_ && !enclosure_) {
       const auto attributes = element_attributes(reader);
       // An enclosure that is not audio leaves this unset, so the item's next enclosure is tried.
@@ -250,17 +333,19 @@
     const std::string_view name = local_name(qname);
     if (name == "title") {
       target_ = Target::Nowhere;
-    } else if (name == "pubDate") {
-      capturing_date_ = false;
+    } else if (name == "pubDate" || ((name == "published" || name == "updated") && in_entry())) {
+      date_target_ = nullptr;
+    } else if (name == "source") {
+      inside_source_ = false;
     } else if (name == "item") {
       inside_item_ = false;
-      // The choice waits for the item's end because title and date may come after the enclosure.
-      if (enclosure_ && !episode) {
-        std::string title(trim_ascii_space(title_));
-        if (title.empty()) title = trim_ascii_space(prefixed_title_);
-        if (title.empty()) title = "Episode";
-        episode = FeedEpisode{std::move(title), parse_feed_date(date_), *enclosure_};
-      }
+      offer_episode(parse_feed_date(date_));
+    } else if (name == "entry" && inside_entry_) {
+      inside_entry_ = false;
+      // Atom requires "updated" of an entry, but not "published".
+      auto published_ms = parse_atom_date(date_);
+      if (!published_ms) published_ms = parse_atom_date(updated_);
+      offer_episode(published_ms);
     }
   }
 
@@ -275,16 +360,43 @@
         prefixed_title_.append(chars);
         break;
       case Target::Nowhere:
-        if (capturing_date_) date_.append(chars);
+        if (date_target_) date_target_->append(chars);
         break;
     }
   }
 
  private:
-  std::string title_, prefixed_title_, date_;
+  // In an Atom entry itself, not in the description of the feed it was copied from.
+  bool in_entry() const { return inside_entry_ && !inside_source_; }
+
+  // A new item must not inherit the title, dates or enclosure of one that was passed over.
+  void forget_item() {
+    title_.clear();
+    prefixed_title_.clear();
+    date_.clear();
+    updated_.clear();
+    enclosure_.reset();
+    inside_entry_ = false;
+    inside_source_ = false;
+  }
+
+  // Called at the item's end, because title and date may come after the enclosure.
+  void offer_episode(std::optional<int64_t> published_ms) {
+    if (!enclosure_ || episode) return;
+    std::string title(trim_ascii_space(title_));
+    if (title.empty()) title = trim_ascii_space(prefixed_title_);
+    if (title.empty()) title = "Episode";
+    episode = FeedEpisode{std::move(title), published_ms, *enclosure_};
+  }
+
+  // date_ holds an item's "pubDate" or an entry's "published".
+  std::string title_, prefixed_title_, date_, updated_;
   std::optional<std::string> enclosure_;
   bool inside_item_ = false;
-  bool capturing_date_ = false;
+  bool inside_entry_ = false;
+  bool inside_source_ = false;
+  // date_ or updated_ while inside such an element, else null.
+  std::string* date_target_ = nullptr;
   Target target_ = Target::Nowhere;
 };
 
